FindRegion promises Italian and Spanish provinces, but the region table stops after Switzerland, so "Milano", "Sevilla" or "CA" with country "IT" gives null and such addresses cannot be matched. Please cover the provinces of both countries, with Ceuta and Melilla, by code and by their common names in our languages. Forms in these countries also write "Provincia di Milano", "Milano (MI)" or "MI - Milano", and these should work too. It is fine if such spellings start working for the other countries as well. Codes given without a country must keep their present meaning, so "CA" alone stays California.

The contract of FindRegion in its header lists Italian and Spanish provinces next to the US, Canadian, Australian, German, Austrian and Swiss regions. The table does not keep that promise. Its last rows are the Swiss cantons, ending with "ZH", and there is no row whose country is "IT" or "ES". Both the name lookup and the code lookup are built from this table, so nothing in the lookup itself can make up for the missing rows.

The effect is easy to trace. FindRegion("Milano", "IT") folds the text to "milano", finds no such key in byName, then finds no such key in byCode, and returns null. FindRegion("CA", "IT") does find the key "ca" in byCode, but only California is behind it among these countries, and Pick refuses it because its country is not "IT". The result is null again, although in Italy the code means Cagliari.

This matters because Choices.cpp compares the region of the wanted value with the region of an option's value or text, and Fitting.cpp also starts from the region of the value. When the value gives null, neither can use the region to connect an Italian or Spanish address to a form. A full name that happens to be spelled identically may still match by other means, but a form that wants "MI" for "Milano" probably gets nothing.

The main part of the work is therefore data: 107 Italian provinces and 52 Spanish entries, which are the 50 provinces plus Ceuta and Melilla. They fit the existing Region struct without any change to it. The code is the usual plate or ISO code, and the names sit between bars, with the local name first and then the English, German, French or Spanish forms where they differ after folding.

The position of the rows is the one real trap. With an empty country, Pick returns the first region behind a key, so the table order decides what a bare code means. "CA" is now shared by California, Cagliari and Cádiz, "GE" by Genève and Genova, and "GR" by Graubünden, Grosseto and Granada. If the new countries stood in front of the old ones, existing answers would change. I put Italy and Spain at the end and write the reason above the table, so that the next person who adds a country does the same.

Some bare codes that give null today will give a province. "RM" with an empty country becomes Roma and "M" becomes Madrid. That follows from the rule for an empty country, which means any country, and one-letter codes are nothing new, because Austria already has them. I see no reason to make an exception for Spain.

Spanish forms often show two languages or put the article last, as in "Alicante/Alacant", "Araba/Álava", "Coruña, A" or "Palmas, Las". I considered splitting the text at a slash and moving articles around in code. However, folding turns the slash and the comma into word breaks, so these spellings are simply more names. Listing them in the table is shorter and cannot affect any other text.

Two other habits do not belong in the table, because they would multiply every row. The first is the words in front of the name: "Provincia di Milano", "Città metropolitana di Torino", "Provincia de Sevilla". A short list of folded leads handles these. Each lead ends in a space, so "provincia de " cannot match the start of "provincia del sud sardegna". The contracted forms "dell" and "della" swallow the article of L'Aquila and La Spezia, so those two rows also carry "Aquila" and "Spezia" as names.

The second habit is the name with its code, "Milano (MI)" or "MI - Milano", which fold to "milano mi" and "mi milano". I cut the folded text at its last space and then at its first space, look up the longer part as a name, and accept the region only if its own folded code equals the other part. A looser rule that just ignores a short word at the end would be wrong: "Vienna, VA" would become the Austrian Wien. With the check, the "va" does not equal the "w" of Wien, and the result stays null.

The order inside FindRegion matters too. The plain name comes first, so "La Rioja" and "A Coruña" are found whole before anything tries to read "la" or "a" as a code. The name with its code comes next, and the country with a code comes last. This does not take "DE-BY" away from the last step, because neither "de" nor "by" is a name, so the middle step finds nothing and "de by" is still read as country plus code.

For a combined case, take "Provincia di Milano (MI)" with country "IT". Today it folds to "provincia di milano mi", which is no name. Its character at index 2 is "o" and not a space, so the whole text is looked up as a code and the result is null. Afterwards the lead is dropped, "milano mi" is no plain name, the cut at the last space gives "milano" and "mi", and the row for Milano has exactly that code, so it is returned.

The prefixed codes need no new logic. "IT-MI" folds to "it mi", whose third character is a space, so the code is "mi" and the country comes from FindCountry("it"). "ES-M" folds to "es m", which has four characters and so passes the test for more than three. Both depend on FindCountry knowing the two alpha-2 codes, which it should, since it accepts ISO alpha-2 codes.

The lead words and the paired code are not limited to Italy and Spain. "California (CA)", "Bern (BE)" and "Province of Ontario" also start to resolve, where they give null today. I think this is right, since the text names the region without doubt, and a country check would only add a condition that helps nobody. A name with its code is also accepted outside the caller's country, as a plain name already is. The lead is dropped only for names, so "Provincia di MI" still gives null.

Tests should pin the new answers and the old ones together. "CA" should give California with an empty country, Cagliari with "IT" and Cádiz with "ES", and "WA" with "DE" should stay null. "Milan", "Mailand", "IT-MI", "ES-M", "Araba/Álava", "Provincia dell'Aquila", "Milano (MI)" and "MI - Milano" should each find their province. "Milano (RM)" and "Vienna, VA" should give null, because there the code contradicts the name.

@@ -1,11 +1,13 @@
 /*
  * Finds a region from one of its names or from its code, using two hash maps built from the table
  * on the first call. Keys are stored in their FoldText form and the text is folded the same way
- * before lookup. A name is tried first. Failing that, the text is read as a code, either with a
+ * before lookup. A name is tried first, without words such as "Provincia di" in front of it, then
+ * a name with its own code beside it. Failing that, the text is read as a code, either with a
  * two-letter country in front or inside the country the caller gives. Codes and some names repeat
  * across countries, so each key maps to every region that has it, in table order.
  */
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace quenby::match {
 namespace {
 
+// The order counts: where no country is given, a code means the first region here that has it. A
+// new country therefore goes at the end: "CA" alone stays California, not Cagliari or Cádiz.
 // clang-format off
 constexpr Region kRegions[] = {
     // United States
@@ -88,12 +92,73 @@
     {"CH", "TI", "Ticino|Tessin"}, {"CH", "UR", "Uri"}, {"CH", "VD", "Vaud|Waadt"},
     {"CH", "VS", "Valais|Wallis|Vallese"}, {"CH", "ZG", "Zug|Zoug|Zugo"},
     {"CH", "ZH", "Zürich|Zurich|Zurigo"},
+    // Italy
+    {"IT", "AG", "Agrigento"}, {"IT", "AL", "Alessandria"}, {"IT", "AN", "Ancona|Ancône"},
+    {"IT", "AO", "Aosta|Valle d'Aosta|Vallée d'Aoste|Aoste|Aostatal"}, {"IT", "AR", "Arezzo"},
+    {"IT", "AP", "Ascoli Piceno"}, {"IT", "AT", "Asti"}, {"IT", "AV", "Avellino"}, {"IT", "BA", "Bari"},
+    {"IT", "BT", "Barletta-Andria-Trani"}, {"IT", "BL", "Belluno"}, {"IT", "BN", "Benevento"},
+    {"IT", "BG", "Bergamo|Bergame"}, {"IT", "BI", "Biella"}, {"IT", "BO", "Bologna|Bologne|Bolonia"},
+    {"IT", "BZ", "Bolzano|Bozen|Bolzano/Bozen|Alto Adige|Südtirol|South Tyrol"}, {"IT", "BS", "Brescia"},
+    {"IT", "BR", "Brindisi"}, {"IT", "CA", "Cagliari"}, {"IT", "CL", "Caltanissetta"},
+    {"IT", "CB", "Campobasso"}, {"IT", "CE", "Caserta|Caserte"}, {"IT", "CT", "Catania|Catane"},
+    {"IT", "CZ", "Catanzaro"}, {"IT", "CH", "Chieti"}, {"IT", "CO", "Como|Côme"}, {"IT", "CS", "Cosenza"},
+    {"IT", "CR", "Cremona|Crémone"}, {"IT", "KR", "Crotone"}, {"IT", "CN", "Cuneo|Coni"},
+    {"IT", "EN", "Enna"}, {"IT", "FM", "Fermo"}, {"IT", "FE", "Ferrara|Ferrare"},
+    {"IT", "FI", "Firenze|Florence|Florenz|Florencia"}, {"IT", "FG", "Foggia"},
+    {"IT", "FC", "Forlì-Cesena|Forlì"}, {"IT", "FR", "Frosinone"}, {"IT", "GE", "Genova|Genoa|Genua|Gênes"},
+    {"IT", "GO", "Gorizia|Görz"}, {"IT", "GR", "Grosseto"}, {"IT", "IM", "Imperia"}, {"IT", "IS", "Isernia"},
+    {"IT", "AQ", "L'Aquila|Aquila"}, {"IT", "SP", "La Spezia|Spezia"}, {"IT", "LT", "Latina"},
+    {"IT", "LE", "Lecce"}, {"IT", "LC", "Lecco"}, {"IT", "LI", "Livorno|Livourne|Leghorn"},
+    {"IT", "LO", "Lodi"}, {"IT", "LU", "Lucca|Lucques"}, {"IT", "MC", "Macerata"},
+    {"IT", "MN", "Mantova|Mantua|Mantoue"}, {"IT", "MS", "Massa-Carrara|Massa e Carrara"},
+    {"IT", "MT", "Matera"}, {"IT", "ME", "Messina|Messine"}, {"IT", "MI", "Milano|Milan|Mailand"},
+    {"IT", "MO", "Modena|Modène"}, {"IT", "MB", "Monza e Brianza|Monza e della Brianza|Monza-Brianza|Monza"},
+    {"IT", "NA", "Napoli|Naples|Neapel|Nápoles"}, {"IT", "NO", "Novara|Novare"}, {"IT", "NU", "Nuoro"},
+    {"IT", "OR", "Oristano"}, {"IT", "PD", "Padova|Padua|Padoue"}, {"IT", "PA", "Palermo|Palerme"},
+    {"IT", "PR", "Parma|Parme"}, {"IT", "PV", "Pavia|Pavie"}, {"IT", "PG", "Perugia|Pérouse"},
+    {"IT", "PU", "Pesaro e Urbino|Pesaro-Urbino"}, {"IT", "PE", "Pescara"}, {"IT", "PC", "Piacenza|Plaisance"},
+    {"IT", "PI", "Pisa|Pise"}, {"IT", "PT", "Pistoia"}, {"IT", "PN", "Pordenone"}, {"IT", "PZ", "Potenza"},
+    {"IT", "PO", "Prato"}, {"IT", "RG", "Ragusa|Raguse"}, {"IT", "RA", "Ravenna|Ravenne|Rávena"},
+    {"IT", "RC", "Reggio Calabria|Reggio di Calabria"}, {"IT", "RE", "Reggio Emilia|Reggio nell'Emilia"},
+    {"IT", "RI", "Rieti"}, {"IT", "RN", "Rimini"}, {"IT", "RM", "Roma|Rome|Rom|Roma Capitale"},
+    {"IT", "RO", "Rovigo"}, {"IT", "SA", "Salerno|Salerne"}, {"IT", "SS", "Sassari"},
+    {"IT", "SV", "Savona|Savone"}, {"IT", "SI", "Siena|Sienne"}, {"IT", "SR", "Siracusa|Syracuse|Syrakus"},
+    {"IT", "SO", "Sondrio"}, {"IT", "SU", "Sud Sardegna"}, {"IT", "TA", "Taranto|Tarente|Tarent"},
+    {"IT", "TE", "Teramo"}, {"IT", "TR", "Terni"}, {"IT", "TO", "Torino|Turin"}, {"IT", "TP", "Trapani"},
+    {"IT", "TN", "Trento|Trient|Trente"}, {"IT", "TV", "Treviso|Trévise"}, {"IT", "TS", "Trieste|Triest"},
+    {"IT", "UD", "Udine"}, {"IT", "VA", "Varese"}, {"IT", "VE", "Venezia|Venice|Venedig|Venise|Venecia"},
+    {"IT", "VB", "Verbano-Cusio-Ossola|Verbania"}, {"IT", "VC", "Vercelli|Verceil"},
+    {"IT", "VR", "Verona|Vérone"}, {"IT", "VV", "Vibo Valentia"}, {"IT", "VI", "Vicenza|Vicence"},
+    {"IT", "VT", "Viterbo|Viterbe"},
+    // Spain
+    {"ES", "A", "Alicante|Alacant|Alicante/Alacant"}, {"ES", "AB", "Albacete"}, {"ES", "AL", "Almería"},
+    {"ES", "AV", "Ávila"}, {"ES", "B", "Barcelona|Barcelone"}, {"ES", "BA", "Badajoz"},
+    {"ES", "BI", "Bizkaia|Vizcaya|Biscay"}, {"ES", "BU", "Burgos"},
+    {"ES", "C", "A Coruña|La Coruña|Coruña, A|Coruña"}, {"ES", "CA", "Cádiz|Cadix"}, {"ES", "CC", "Cáceres"},
+    {"ES", "CE", "Ceuta"}, {"ES", "CO", "Córdoba|Cordova|Cordoue"}, {"ES", "CR", "Ciudad Real"},
+    {"ES", "CS", "Castellón|Castelló|Castellón/Castelló"}, {"ES", "CU", "Cuenca"},
+    {"ES", "GC", "Las Palmas|Palmas, Las|Gran Canaria"}, {"ES", "GI", "Girona|Gerona|Gérone"},
+    {"ES", "GR", "Granada|Grenade"}, {"ES", "GU", "Guadalajara"}, {"ES", "H", "Huelva"},
+    {"ES", "HU", "Huesca"}, {"ES", "J", "Jaén"}, {"ES", "L", "Lleida|Lérida"}, {"ES", "LE", "León"},
+    {"ES", "LO", "La Rioja|Rioja, La|Rioja"}, {"ES", "LU", "Lugo"}, {"ES", "M", "Madrid"},
+    {"ES", "MA", "Málaga"}, {"ES", "ML", "Melilla"}, {"ES", "MU", "Murcia|Murcie"},
+    {"ES", "NA", "Navarra|Navarre|Nafarroa"}, {"ES", "O", "Asturias|Asturies|Oviedo"},
+    {"ES", "OR", "Ourense|Orense"}, {"ES", "P", "Palencia"},
+    {"ES", "PM", "Illes Balears|Balears, Illes|Islas Baleares|Baleares|Balearic Islands|Balearen"},
+    {"ES", "PO", "Pontevedra"}, {"ES", "S", "Cantabria|Santander"}, {"ES", "SA", "Salamanca|Salamanque"},
+    {"ES", "SE", "Sevilla|Seville"}, {"ES", "SG", "Segovia|Ségovie"}, {"ES", "SO", "Soria"},
+    {"ES", "SS", "Gipuzkoa|Guipúzcoa"}, {"ES", "T", "Tarragona|Tarragone"}, {"ES", "TE", "Teruel"},
+    {"ES", "TF", "Santa Cruz de Tenerife|Tenerife"}, {"ES", "TO", "Toledo|Tolède"},
+    {"ES", "V", "Valencia|Valencia/València|Valence"}, {"ES", "VA", "Valladolid"},
+    {"ES", "VI", "Araba/Álava|Álava|Araba"}, {"ES", "Z", "Zaragoza|Saragossa|Saragosse"},
+    {"ES", "ZA", "Zamora"},
 };
 // clang-format on
 
 struct Index {
     // A key can map to several regions: "wa" to Washington and Western Australia, "st" to
-    // Sachsen-Anhalt and Steiermark, "be" to Berlin and Bern.
+    // Sachsen-Anhalt and Steiermark, "be" to Berlin and Bern, "ca" to California, Cagliari and
+    // Cádiz.
     std::unordered_map<std::string, std::vector<const Region*>> byName;
     std::unordered_map<std::string, std::vector<const Region*>> byCode;
 };
@@ -115,6 +180,22 @@
     return index;
 }
 
+// The words that forms put before the name of a province, folded, each with the space after it.
+constexpr std::string_view kProvinceLeads[] = {
+    "provincia di ",   "provincia de ",          "provincia del ",          "provincia dell ",
+    "provincia della ", "provincia autonoma di ", "citta metropolitana di ", "province of ",
+};
+
+// "provincia di milano" gives "milano"; a text without such words comes back as it is.
+std::string WithoutLead(const std::string& folded) {
+    for (std::string_view lead : kProvinceLeads) {
+        if (folded.compare(0, lead.size(), lead) == 0) {
+            return folded.substr(lead.size());
+        }
+    }
+    return folded;
+}
+
 // Of several regions with one name or code, the one in the country; else the first.
 const Region* Pick(const std::vector<const Region*>& regions, std::string_view country) {
     for (const Region* region : regions) {
@@ -123,6 +204,32 @@
         }
     }
     return nullptr;
+}
+
+// The region that has both the name and the code, both folded.
+const Region* FindNamed(const Index& index, const std::string& name, const std::string& code) {
+    if (auto it = index.byName.find(name); it != index.byName.end()) {
+        for (const Region* region : it->second) {
+            if (FoldText(region->code) == code) {
+                return region;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A name with its own code after or before it: "Milano (MI)", "MI - Milano". A code of another
+// region gives null, so "Vienna, VA" is not Wien.
+const Region* FindNameWithCode(const Index& index, const std::string& folded) {
+    const std::size_t first = folded.find(' ');
+    if (first == std::string::npos) {
+        return nullptr;
+    }
+    const std::size_t last = folded.rfind(' ');
+    if (const Region* region = FindNamed(index, folded.substr(0, last), folded.substr(last + 1))) {
+        return region;
+    }
+    return FindNamed(index, folded.substr(first + 1), folded.substr(0, first));
 }
 
 }  // namespace
@@ -136,7 +243,8 @@
     if (folded.empty()) {
         return nullptr;
     }
-    if (auto it = index.byName.find(folded); it != index.byName.end()) {
+    const std::string name = WithoutLead(folded);
+    if (auto it = index.byName.find(name); it != index.byName.end()) {
         if (const Region* region = Pick(it->second, country)) {
             return region;
         }
@@ -144,7 +252,10 @@
         // the US state.
         return it->second.front();
     }
-    // "DE-BY", "US-CA": a subdivision code with its country.
+    if (const Region* region = FindNameWithCode(index, name)) {
+        return region;
+    }
+    // "DE-BY", "US-CA", "IT-MI", "ES-M": a subdivision code with its country.
     std::string code = folded;
     std::string_view inCountry = country;
     // A folded text with a space at index 2, such as "de by", is read as a country followed by a
@@ -158,7 +269,8 @@
         }
     }
     // Code lookups rely only on Pick: "WA" with country "" gives Washington, the first in the
-    // table, "WA" with "AU" gives Western Australia, and "WA" with "DE" gives null.
+    // table, "WA" with "AU" gives Western Australia, and "WA" with "DE" gives null. In the same
+    // way "CA" gives California with "", Cagliari with "IT" and Cádiz with "ES".
     if (auto it = index.byCode.find(code); it != index.byCode.end()) {
         return Pick(it->second, inCountry);
     }
